When a benchmarked start of the app runner goes wrong, the exception often does not say what happened. A runner program that cannot be launched is reported as one that ended while starting. A timeout does not say whether the window or the home page was missing, and neither a timeout nor a runner that will not quit comes with its standard error output. An early end or a failed exit gives neither the exit code nor whether it crashed. Make these messages tell the cases apart, and say so when there is no error output. Successful starts should be measured as before.

The polling lambda `secondsUntil` has two ways to give up, and both say too little. If `waitForFinished(1)` returns true or the state is `NotRunning`, it throws "the runner ended while starting: " followed by the text of the `errors` file. If more than `kGiveUpSeconds` have passed, it throws the bare sentence "the runner did not start in time". The same lambda serves the shown window and the home page, so neither message reveals which of the two was still missing.

The most misleading case is a runner that never ran. If the `tavrel` binary is absent from `APP_BUNDLE`, the process goes to `NotRunning` without having executed anything, and the present condition treats that like an early exit. The message then claims that the runner ended, and the text after the colon is probably empty, because no runner was there to write it. `QProcess` does know the reason: `error()` is `FailedToStart` and `errorString()` describes it. I check for that first inside the existing branch and throw "cannot start " with `process.program()` and Qt's text. The order matters, because a process that never started has no exit code worth reporting, and the default value would look like a clean exit.

For a runner that did run, I want the ending itself in the message. A small helper, `endingOf`, gives "exit code N" after a normal exit and "crash" otherwise. It leaves the number out after a crash because Qt documents `exitCode()` as valid only for `NormalExit`. The final check after the input is closed has the same gap: it tests both `exitStatus()` and `exitCode()`, then throws "the runner failed: " without saying which of them was wrong. It can use the same helper.

To name the stage, I pass a second argument, `awaited`, to `secondsUntil`. The alternative is to catch and rethrow around each of the two calls, but that spreads the wording over more code and still needs the stage's name. Two separate lambdas would duplicate the polling. With the argument, each call states what it waits for, "a shown window" or "the home page", and both messages read naturally with "still without" in front of it.

Standard error should also accompany the two hangs, because a stuck runner may well have written why it is stuck. Since its output goes to a file, `errorsOf` can read it while the runner is still alive at the timeout, and equally after the kill when it ignores the end of its input. I let `errorsOf` return `std::string`, since its results go straight into `std::runtime_error` messages, and have it return "(no standard error text)" for an empty or unreadable file. Otherwise a message ending in a colon leaves the reader unsure whether something got lost.

Take a runner that shows its window, then exits with code 3 before the home page and writes nothing. Today the message is "the runner ended while starting: " with nothing after it. Afterwards it is "the runner ended while starting, still without the home page (exit code 3): (no standard error text)". For a runner that hangs before its window with "no display" in its error file, today's text is just "the runner did not start in time". The new one is "the runner did not start in time, still without a shown window: no display".

The measurement must not shift. The stopwatch is still created just before `process.start`, the polling condition and its one millisecond wait are the same, and the new work happens only on paths that throw, apart from building a short string for `awaited`. The exception type stays `std::runtime_error`, and the messages for an early end, a timeout and a failure keep their opening words. The comment at the top says that the error text is added to the thrown messages, which does not hold for a failed launch, so I narrow it.

A test would best use small stand-in programs: a missing binary, one that exits with a nonzero code, one that aborts, and one that keeps running after its input closes. It should pin down that the missing binary yields "cannot start" and Qt's reason, and that an early exit with code 0 is reported as such. `APP_BUNDLE` is a compile-time macro, so such a test probably needs its own build setting.

@@ -3,7 +3,8 @@
  * points TAVREL_RUNNER_REPORT at start.report in the home folder and starts one stopwatch just
  * before the process. It polls until a "shown frames=" line appears, then until homePageAloneAt
  * finds the home page, and reads VmHWM from /proc. Finally it closes standard input and requires a
- * clean exit. Standard error goes to start.errors, whose text is added to the thrown messages.
+ * clean exit. Standard error goes to start.errors, whose text is added to the messages thrown for
+ * a runner that ended early, hung or failed.
  */
 #include "runner_start.h"
 
@@ -46,9 +47,19 @@
     return false;
 }
 
-QString errorsOf(const QString& path) {
+// What the runner wrote to standard error, as the end of a thrown message.
+std::string errorsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return text.isEmpty() ? "(no standard error text)" : text.toStdString();
+}
+
+// How a runner that did start has ended. The exit code means nothing after a crash.
+std::string endingOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? "exit code " + std::to_string(process.exitCode())
+               : "crash";
 }
 
 // The peak resident memory of process `pid`, in KiB.
@@ -84,15 +95,24 @@
     const Stopwatch stopwatch;
     process.start(QStringLiteral(APP_BUNDLE "/tavrel"));
     // Each poll rereads the whole report file.
-    const auto secondsUntil = [&](const std::function<bool(const QStringList&)>& reached) {
+    // `awaited` names, for the thrown messages, what the runner has yet to show.
+    const auto secondsUntil = [&](const std::function<bool(const QStringList&)>& reached,
+                                  const std::string& awaited) {
         while (!reached(reportLines(report))) {
             // Also notices a runner that ended.
             if (process.waitForFinished(1) || process.state() == QProcess::NotRunning) {
-                throw std::runtime_error("the runner ended while starting: " +
-                                         errorsOf(errors).toStdString());
+                // A program that never ran has no exit code and wrote no errors.
+                if (process.error() == QProcess::FailedToStart) {
+                    throw std::runtime_error("cannot start " + process.program().toStdString() +
+                                             ": " + process.errorString().toStdString());
+                }
+                throw std::runtime_error("the runner ended while starting, still without " +
+                                         awaited + " (" + endingOf(process) +
+                                         "): " + errorsOf(errors));
             }
             if (stopwatch.seconds() > kGiveUpSeconds) {
-                throw std::runtime_error("the runner did not start in time");
+                throw std::runtime_error("the runner did not start in time, still without " +
+                                         awaited + ": " + errorsOf(errors));
             }
         }
         // Both times come from the same stopwatch, so homeSeconds counts from the process start,
@@ -101,9 +121,10 @@
     };
 
     RunnerStart start;
-    start.shownSeconds = secondsUntil(hasShownLine);
+    start.shownSeconds = secondsUntil(hasShownLine, "a shown window");
     start.homeSeconds = secondsUntil(
-        [](const QStringList& lines) { return testing::homePageAloneAt(lines) != -1; });
+        [](const QStringList& lines) { return testing::homePageAloneAt(lines) != -1; },
+        "the home page");
     // Read while the runner is still alive, before its input is closed. KiB divided by 1024 gives
     // MiB, e.g. 262144 gives 256.
     start.peakMebibytes = static_cast<double>(peakKibibytes(process.processId())) / 1024;
@@ -114,11 +135,13 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("the runner did not quit at the end of its input");
+        throw std::runtime_error("the runner did not quit at the end of its input: " +
+                                 errorsOf(errors));
     }
     // A crash or a nonzero exit code both count as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("the runner failed: " + errorsOf(errors).toStdString());
+        throw std::runtime_error("the runner failed (" + endingOf(process) +
+                                 "): " + errorsOf(errors));
     }
     return start;
 }
